The vertical range slider is painted under test, but its mouse handling is not. The click-step, drag and overlapping-handle cases build a horizontal slider only, so a mistake in how the vertical one turns the mouse position into a value would go unnoticed. These cases should hold for both orientations, with the same positions along the slider giving the same values. A failure should make clear which orientation broke. The existing horizontal checks and the painting checks must keep their expected values, and the slider itself must not change.

The helper `bothHandles` takes an orientation, but the three mouse tests I am looking at call it without an argument, and its default is `Qt::Horizontal`. So `clickBesideHandleSteps`, `dragsFollowTheMouseAndPinAtTheOtherHandle` and `overlappingSquaresTakeTheUpperHandle` all work on a horizontal slider. `paintsTrackHandlesAndSpan` is different: it has a data function with a horizontal and a vertical row. The vertical slider is therefore drawn under test, while these clicks and drags are not tried on it.

This matters because a mouse handler has to choose a coordinate. On a horizontal slider the value depends on x, and on a vertical one it must depend on y. The class declares `length()` and `crossLength()`, so the slider probably picks the axis in a few shared places, but painting and mouse handling can still go wrong separately. A handler that always read x would pass the three mouse tests as they stand.

The first drag shows the gap with real numbers. Today the test presses at `QPoint(10, 14)` and drags to `QPoint(110, 14)`, and it expects a lower value of 50, because 100 of the 200 usable pixels are half of the range 0..100. On a vertical slider the same movement has to go from `QPoint(14, 10)` to `QPoint(14, 110)`. A handler that read x there would see 14 both times and leave the value at 0, so the check for 50 would fail.

It would not be enough to pass `Qt::Vertical` to `bothHandles` and keep the points. On the vertical slider `QPoint(10, 14)` is 14 along and 10 across, and `QPoint(110, 14)` is still 14 along. The drag would not move along the slider at all, and the check would fail although the program is right. The points have to be exchanged together with the orientation.

The painting test already does this exchange with a local lambda named `at`, which turns a place along and across the slider into a point. I move that idea into a free function, `pointAt`, so that painting and mouse tests share one definition of the two axes. It takes the slider and asks it for `orientation()`, so a caller cannot combine a vertical slider with horizontal points by mistake.

The second argument, `across`, defaults to 14, which is the middle of the 28 pixels across the slider. The drag and overlap tests use that one value throughout, so leaving it out lets the number along the slider stand out. The painting samples use other places across the slider, and they go on passing theirs explicitly.

For the drag and overlap tests I use data rows, as the painting test does. The two rows are the same each time, so a small function, `addOrientationRows`, adds the column and the rows, and the painting test calls it as well. Its rows keep the names horizontal and vertical and the `int` column, so selecting a painting row by name on the command line still works.

The click test needs another approach, because it already has a table of its own with a range, two values, a point and the expected values. Adding an orientation column would mean writing each row twice, or wrapping the table in a loop and composing row names. I prefer to leave the table alone and let each row run once per orientation in the test function.

A plain loop over both orientations would be shorter, but a failure inside it would point to the same line for either one. I put the set-up and the click into a lambda, `valuesAfterClick`, which returns the lower and the upper value, and I compare its result in two separate `QCOMPARE` calls. The line number of a failure then tells which slider broke. Each call builds a new slider, so nothing carries over from the first click to the second.

The point column needs a short explanation, since the points are no longer passed on unchanged. Its x now means the place along the slider and its y the place across it. For an example input of `QPoint(50, 14)` the horizontal slider still gets exactly that point, and the vertical one gets `QPoint(14, 50)`. In the lambda, `SetRange` must still come before the two value setters, because setting the range puts both values back to its ends, and I keep the comment that says so.

The expected click values were read by `QTEST` straight from the row. With a list as the result I fetch `expectedLower` and `expectedUpper` and build one list from them. The check is as strict as before, since both values must still match the row, and the comparison now covers the pair at once.

In the drag test all the arithmetic carries over, because it speaks of places along the slider. Dragging the upper handle's centre to 178 still gives (178 - 28) / 200 * 100 = 75, and dragging it to 60 gives 16, which is below the lower value, so the result is 50. The last move to 200 comes after the release and must leave both values at 50. The vertical row thus covers the end of a drag too, not only its start.

The overlap test rests on the edge at 119 that both handle squares share. With both values at 50, a press there followed by a drag to 169 must leave the lower value at 50. On the vertical slider the press lands at `QPoint(14, 119)`, which is the same shared edge measured along y. I keep the existing check as it is and do not add an exact upper value, since the press is off the handle's centre.

I expect the vertical rows to pass with the slider as it is, because the painting test already finds the vertical handles at the same distances along the axis. The one thing I infer is that the mouse handlers use those same positions, which is probably so, given that the class has a single set of position helpers. If a vertical row failed, that would be a fault in the slider, and the expected numbers should not be bent to fit it.

@@ -52,6 +52,21 @@
 void release(QWidget *w, QPoint at)
 {
     sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The point that lies `along` the slider's axis and `across` it, so that the same numbers serve
+// both orientations. 14 is the middle of the 28 pixels across.
+QPoint pointAt(const RangeSlider *slider, int along, int across = 14)
+{
+    return slider->orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The data of a test that must hold for the horizontal and the vertical slider alike.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
 }
 
 // A horizontal slider with both handles, 238 wide: the usable length is 200, so a value v of
@@ -184,6 +199,8 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
+        // x is the place along the slider and y the place across it. The test exchanges the two
+        // for the vertical slider, so each row covers both orientations.
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("expectedLower");
         QTest::addColumn<int>("expectedUpper");
@@ -221,17 +238,24 @@
         QFETCH(int, lower);
         QFETCH(int, upper);
         QFETCH(QPoint, at);
-        auto slider = bothHandles();
-        // The range has to come first, because setting it puts both values back to its ends.
-        slider->SetRange(0, maximum);
-        slider->setLowerValue(lower);
-        slider->setUpperValue(upper);
-        press(slider.get(), at);
-        release(slider.get(), at);
-        // QTEST compares with the named column of the current row, so the expected values need no
-        // QFETCH.
-        QTEST(slider->GetLowerValue(), "expectedLower");
-        QTEST(slider->GetUpperValue(), "expectedUpper");
+        QFETCH(int, expectedLower);
+        QFETCH(int, expectedUpper);
+        // Clicks on a new slider of the given orientation and returns its lower and upper value.
+        const auto valuesAfterClick = [&](Qt::Orientation orientation) {
+            auto slider = bothHandles(orientation);
+            // The range has to come first, because setting it puts both values back to its ends.
+            slider->SetRange(0, maximum);
+            slider->setLowerValue(lower);
+            slider->setUpperValue(upper);
+            const QPoint point = pointAt(slider.get(), at.x(), at.y());
+            press(slider.get(), point);
+            release(slider.get(), point);
+            return QList<int>{slider->GetLowerValue(), slider->GetUpperValue()};
+        };
+        const QList<int> expected{expectedLower, expectedUpper};
+        // Two comparisons instead of a loop, so the line of a failure tells the orientation.
+        QCOMPARE(valuesAfterClick(Qt::Horizontal), expected);
+        QCOMPARE(valuesAfterClick(Qt::Vertical), expected);
     }
 
     void onlyTheLeftButtonActs()
@@ -244,50 +268,62 @@
         QCOMPARE(slider->GetLowerValue(), 50);
     }
 
+    void dragsFollowTheMouseAndPinAtTheOtherHandle_data()
+    {
+        addOrientationRows();
+    }
+
     void dragsFollowTheMouseAndPinAtTheOtherHandle()
     {
-        auto slider = bothHandles();
+        QFETCH(int, orientation);
+        auto slider = bothHandles(Qt::Orientation(orientation));
         // Lower handle at 1..19: grab it at its centre and drag the centre to 110.
-        press(slider.get(), QPoint(10, 14));
-        dragTo(slider.get(), QPoint(110, 14));
+        press(slider.get(), pointAt(slider.get(), 10));
+        dragTo(slider.get(), pointAt(slider.get(), 110));
         // The centre moved from 10 to 110, 100 of the 200 usable pixels, which is half of the
         // range 0..100.
         QCOMPARE(slider->GetLowerValue(), 50);
         // Past the upper handle (at 219) the lower value pins to the upper value.
-        dragTo(slider.get(), QPoint(215, 14));
+        dragTo(slider.get(), pointAt(slider.get(), 215));
         // The mouse alone would give (215 - 10) / 200 * 100 = 102.5; the value stops at the upper
         // one, 100.
         QCOMPARE(slider->GetLowerValue(), 100);
-        release(slider.get(), QPoint(215, 14));
+        release(slider.get(), pointAt(slider.get(), 215));
 
         slider->setLowerValue(50);
         // Upper handle at 219..237: drag it to centre 178 gives (178 - 28) / 200 * 100 = 75.
-        press(slider.get(), QPoint(228, 14));
-        dragTo(slider.get(), QPoint(178, 14));
+        press(slider.get(), pointAt(slider.get(), 228));
+        dragTo(slider.get(), pointAt(slider.get(), 178));
         QCOMPARE(slider->GetUpperValue(), 75);
         // Below the lower handle (at 101) it pins to the lower value.
-        dragTo(slider.get(), QPoint(60, 14));
+        dragTo(slider.get(), pointAt(slider.get(), 60));
         // The position works out as (60 - 28) / 200 * 100 = 16, below the lower value, so 50 is
         // taken.
         QCOMPARE(slider->GetUpperValue(), 50);
-        release(slider.get(), QPoint(60, 14));
+        release(slider.get(), pointAt(slider.get(), 60));
 
         // After the release a move does nothing.
-        dragTo(slider.get(), QPoint(200, 14));
+        dragTo(slider.get(), pointAt(slider.get(), 200));
         // dragTo() still reports the left button as held, so the slider must have ended the drag
         // itself at the release and cannot go by the buttons of the move event.
         QCOMPARE(slider->GetUpperValue(), 50);
         QCOMPARE(slider->GetLowerValue(), 50);
     }
 
+    void overlappingSquaresTakeTheUpperHandle_data()
+    {
+        addOrientationRows();
+    }
+
     void overlappingSquaresTakeTheUpperHandle()
     {
-        auto slider = bothHandles();
+        QFETCH(int, orientation);
+        auto slider = bothHandles(Qt::Orientation(orientation));
         slider->setLowerValue(50);
         slider->setUpperValue(50);
         // Lower square 101..119, upper square 119..137: the shared edge belongs to both.
-        press(slider.get(), QPoint(119, 14));
-        dragTo(slider.get(), QPoint(169, 14));
+        press(slider.get(), pointAt(slider.get(), 119));
+        dragTo(slider.get(), pointAt(slider.get(), 169));
         QCOMPARE(slider->GetLowerValue(), 50);
         // This tells which handle was taken. The lower one would have been stopped at the upper
         // value, leaving both at 50. The exact value is left open, because the press was on the
@@ -325,23 +361,19 @@
 
     void paintsTrackHandlesAndSpan_data()
     {
-        QTest::addColumn<int>("orientation");
-        QTest::newRow("horizontal") << int(Qt::Horizontal);
-        QTest::newRow("vertical") << int(Qt::Vertical);
+        addOrientationRows();
     }
 
     void paintsTrackHandlesAndSpan()
     {
         QFETCH(int, orientation);
-        const bool horizontal = orientation == Qt::Horizontal;
         auto slider = bothHandles(Qt::Orientation(orientation));
         slider->setLowerValue(25);  // lower square 51..69
         slider->setUpperValue(75);  // upper square 169..187
-        // Turns a place along and across the slider into a point, so one list of samples serves
+        // Reads the colour at a place along and across the slider, so one list of samples serves
         // both orientations.
-        const auto at = [&](int along, int across) { return horizontal ? QPoint(along, across) : QPoint(across, along); };
         const auto colourAt = [&](const QImage &image, int along, int across) {
-            const QPoint p = at(along, across);
+            const QPoint p = pointAt(slider.get(), along, across);
             return pixel(image, p.x(), p.y());
         };
 
